The Variant operator tests call each table row with its operands in one order only. An operator that looks just at its left operand for the result kind would therefore pass. Several documented rules also have no check:
- Null through subtraction, multiplication, division and the logical operators
- currency halves that round up to an even digit
- Empty or "0" as a divisor
- byte arrays, which have no order

Extend the arithmetic, unary, error and comparison tests to cover these rules, and run rows in both orders wherever order must not matter. Every existing check stays, and library behaviour does not change.

The loop over the binary cases makes one call per row, `c.op(c.a, c.b)`, and checks the kind and the value of the result. The comparison loop does the same with `VarCompareValue(c.a, c.b)`. Most operand rules are about pairs of different kinds, such as a date beside an integer or a text beside a number. An implementation that chooses the result kind from the left operand alone can satisfy such a row and still be wrong for the same pair the other way round.

The date row is a good example. `VarAdd` of `Variant::FromDate(45000)` and `Variant(2)` must give the date 45002, and today that is the only order called. If `VarAdd` handled a date only on the left, `Variant(2)` plus the date might come back as a plain number, and no row would notice. With both orders called, the swapped call also has to give kind Date and value 45002, so that fault fails on the kind check.

I could write every mixed pair twice in the table, but that doubles the rows and lets the two copies drift apart. It is better for the loop to swap the operands itself, because then every later row gets the second order for free. The loop must know when swapping is legitimate, though. `VarSub` and `VarDiv` depend on order, and so does `VarAdd` between two texts, because it concatenates them. A small predicate, `IgnoresOrder`, states exactly those exceptions. `VarMul`, `VarAnd`, `VarOr` and every other `VarAdd` row run both ways.

Once a row can produce two results, the pair of expectations on kind and value is needed twice, so I move it into `ExpectSame` together with the reason why the kind is checked separately. Both assertions keep their `Describe` text on failure. The reported line is then inside the helper, but the `SCOPED_TRACE` with `c.what` still names the row, and a second trace marks the swapped call. No check becomes weaker.

The currency rounding row has a different weakness. Raw 5 times raw 5000 is 25000, which is 2.5 after division by the scale of 10000, and the row expects 2. Plain truncation also gives 2, so this row cannot tell rounding to even from dropping the fraction. Raw 7 times raw 5000 is 35000, or 3.5, where ties to even give 4 and truncation gives 3. The negative counterpart, raw -7, must give -4, where truncation gives -3. Together with the existing row, these pin the rule down.

Currency also needs rows beside other kinds. The rules in VariantOps.h put Double ahead of Currency, so 1.5 in currency plus the double 0.25 is the Double 1.75. A text beside a number is read as a Double first, so currency 1.5 times the text "2" is the Double 3.0. Because both rows commute, the loop also tries them with the currency on the right. For the date rule, I add the missing subtraction: 45002 minus 2 days must still be a date.

The table's "Null propagates" row uses only `VarAdd`, while the header says that Null in either operand gives Null for every operator except comparison. Multiplication, and and or need one row each, since the loop swaps them. Subtraction and division are not swapped, so each needs two explicit rows, one with Null on either side. For the logical operators I put Null beside True for `VarAnd` and beside False for `VarOr`, because in those pairs the other operand cannot settle the answer by itself. The file's opening comment claims only that Null carries through arithmetic, so it has to mention logic as well.

The remaining binary rows cover result kinds that are easy to get wrong. An exact division, 6 by 3, must still be a Double. An Int32 difference that drops below the range must widen to -2147483649 as Int64. With 2147483648 as an operand, the difference 2147483647 stays Int64 even though it would fit Int32. I deliberately avoid a small value stored as Int64 here, because "Int32-sized" in the header could be read as referring to its value. True and 6 must give 6, which shows that True stands for all bits set, and Empty beside a Boolean must act as False and keep the Boolean kind.

Among the unary checks, `VarNot(Variant(5LL))` is asserted only for its kind, so a wrong number of kind Int64 would pass. Inverting the bits of 5 gives -6, and I assert that value too. I also want `VarNot(Variant(true))` to be of kind Boolean, since False and the integer 0 compare equal by value. Negating Empty must give 0. That check is meaningful because the Variant equality never treats Empty as equal to a number, so returning the operand unchanged fails it. Null through `VarNot`, and the negation of True and of a currency, complete this part.

In the error test, the unreadable text "abc" stands only on the left, beside the number 1. I add it on the right of a multiplication. Empty counts as zero and "0" is read as zero, so 1 divided by either must raise `EZeroDivide`, and a division that checks only numeric kinds for zero would miss that. Currency overflow is covered for multiplication only. `VarAdd` probably goes through the addition of `Currency`, which raises `EInvalidOp` on overflow, so I expect that exception there too.

For comparisons, swapping the operands must swap less and greater and leave equal and not equal alone. `Mirrored` expresses that, and every row can then be called both ways. Among the rows near the end of the table, Null has one on each side, but currencies and dates have only one order. Currencies 1 and 2 give `vrLessThan`; the swapped call must now give `vrGreaterThan`.

The new comparison rows mix kinds that should meet by value: a date with an integer, currency with a double, and the text "1,5" with currency. Empty must sort below 1 and below a non-empty text. Byte arrays get two rows: the same bytes are `vrEqual`, and different ones are `vrNotEqual` in either order, never less or greater. All of these expectations come from the rules the headers state, so a failure would mean that an operator departs from its own documentation.

@@ -3,7 +3,8 @@
  * give and for the kind they settle on. Binary operations run from one table through a function
  * pointer, while unary ones, errors and comparison have tests of their own. Together the rows fix
  * the conversion rules: integers widen instead of wrapping, text beside a number is read as a
- * number where it can be, and Null carries through arithmetic.
+ * number where it can be, and Null carries through arithmetic and logic. Binary rows whose result
+ * does not depend on operand order, and all comparison rows, also run with the operands swapped.
  */
 #include "platform/VariantOps.h"
 
@@ -35,6 +36,28 @@
   Variant expected;
 };
 
+// Whether the row must give the same result with its operands swapped. Differences and quotients
+// depend on the order, and so does + between two texts, which concatenates them.
+bool IgnoresOrder(const BinaryCase& c) {
+  if (c.op == VarSub || c.op == VarDiv) return false;
+  return !(c.op == VarAdd && VarIsStr(c.a) && VarIsStr(c.b));
+}
+
+// The kind is checked apart from the value because in several rows it is the point, such as Int64
+// after an Int32 overflow.
+void ExpectSame(const Variant& r, const Variant& expected) {
+  EXPECT_EQ(r.Kind(), expected.Kind()) << StringToUtf8(Describe(r));
+  EXPECT_TRUE(r == expected) << StringToUtf8(Describe(r));
+}
+
+// What a comparison must answer once its operands are swapped.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+  using enum TVariantRelationship;
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
+}
+
 TEST_F(VariantOpsTest, Arithmetic_GivesValueAndKind) {
   // Doubling this leaves the Int64 range, so the expected product is computed in double as well.
   const long long big = std::numeric_limits<std::int64_t>::max();
@@ -54,22 +77,44 @@
       {"double wins", VarSub, Variant(1), Variant(0.5), Variant(0.5)},
       {"currency with int", VarMul, Cy(15000), Variant(3), Cy(45000)},
       {"currency product rounds halves to even", VarMul, Cy(5), Cy(5000), Cy(2)},
+      // Truncation would also turn 2.5 into 2, but it would turn 3.5 into 3 and not into the even 4.
+      {"currency half rounds up to an even digit", VarMul, Cy(7), Cy(5000), Cy(4)},
+      {"negative currency half rounds to even", VarMul, Cy(-7), Cy(5000), Cy(-4)},
+      {"double beside currency wins", VarAdd, Cy(15000), Variant(0.25), Variant(1.75)},
+      {"text beside currency makes a Double", VarMul, Cy(15000), Variant(u"2"), Variant(3.0)},
       {"date plus days is a date", VarAdd, Variant::FromDate(45000), Variant(2), Variant::FromDate(45002)},
+      {"date minus days is a date", VarSub, Variant::FromDate(45002), Variant(2), Variant::FromDate(45000)},
       {"date minus date is a double", VarSub, Variant::FromDate(45002), Variant::FromDate(45000), Variant(2.0)},
       {"Null propagates", VarAdd, Null(), Variant(1), Null()},
+      {"Null minus a number", VarSub, Null(), Variant(1), Null()},
+      {"number minus Null", VarSub, Variant(1), Null(), Null()},
+      {"Null in a product", VarMul, Null(), Variant(2), Null()},
+      {"Null divided by a number", VarDiv, Null(), Variant(2), Null()},
+      {"number divided by Null", VarDiv, Variant(2), Null(), Null()},
+      {"Null and True", VarAnd, Null(), Variant(true), Null()},
+      {"Null or False", VarOr, Null(), Variant(false), Null()},
       {"division is real", VarDiv, Variant(10), Variant(4), Variant(2.5)},
       {"and of Booleans", VarAnd, Variant(true), Variant(false), Variant(false)},
       {"or with a Boolean word", VarOr, Variant(u"True"), Variant(false), Variant(true)},
       {"and of integers is bitwise", VarAnd, Variant(6), Variant(3), Variant(2)},
       {"or of Boolean and integer is bitwise", VarOr, Variant(false), Variant(4), Variant(4)},
+      {"True has every bit set beside an integer", VarAnd, Variant(true), Variant(6), Variant(6)},
+      {"Empty beside a Boolean is False", VarAnd, Variant(true), Variant(), Variant(false)},
+      {"exact division is still Double", VarDiv, Variant(6), Variant(3), Variant(2.0)},
+      {"texts subtract as numbers", VarSub, Variant(u"6"), Variant(u"2"), Variant(4.0)},
+      {"Int32 difference below the range widens", VarSub, Variant(std::numeric_limits<std::int32_t>::min()),
+       Variant(1), Variant(-2147483649LL)},
+      {"Int64 operand keeps Int64", VarSub, Variant(2147483648LL), Variant(1), Variant(2147483647LL)},
+      {"Int64 sum past 64 bits turns Double", VarAdd, Variant(big), Variant(1),
+       Variant(static_cast<double>(big) + 1.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Variant r = c.op(c.a, c.b);
-    // The kind is checked apart from the value because in several rows it is the point, such as
-    // Int64 after an Int32 overflow.
-    EXPECT_EQ(r.Kind(), c.expected.Kind()) << StringToUtf8(Describe(r));
-    EXPECT_TRUE(r == c.expected) << StringToUtf8(Describe(r));
+    ExpectSame(c.op(c.a, c.b), c.expected);
+    if (IgnoresOrder(c)) {
+      SCOPED_TRACE("operands swapped");
+      ExpectSame(c.op(c.b, c.a), c.expected);
+    }
   }
 }
 
@@ -85,6 +130,14 @@
   // are negated logically.
   EXPECT_TRUE(VarNot(Variant(0)) == Variant(-1));
   EXPECT_EQ(VarNot(Variant(5LL)).Kind(), VarKind::Int64);
+  EXPECT_TRUE(VarNot(Variant(5LL)) == Variant(-6LL));
+  // False and the integer 0 are equal by value, so only the kind tells them apart.
+  EXPECT_EQ(VarNot(Variant(true)).Kind(), VarKind::Boolean);
+  EXPECT_TRUE(VarNot(Null()).IsNull());
+  // Empty equals no number, so handing the operand back unchanged would fail here.
+  EXPECT_TRUE(VarNeg(Variant()) == Variant(0));
+  EXPECT_TRUE(VarNeg(Variant(true)) == Variant(1));
+  EXPECT_TRUE(VarNeg(Cy(15000)) == Cy(-15000));
 }
 
 TEST_F(VariantOpsTest, Errors) {
@@ -95,6 +148,11 @@
   EXPECT_THROW(VarAdd(Variant(u"abc"), Variant(1)), EVariantTypeCastError);
   // Currency has no wider kind to move to, unlike the integers, so overflow throws.
   EXPECT_THROW(VarMul(Cy(std::numeric_limits<std::int64_t>::max()), Variant(2)), EInvalidOp);
+  EXPECT_THROW(VarAdd(Cy(std::numeric_limits<std::int64_t>::max()), Cy(1)), EInvalidOp);
+  EXPECT_THROW(VarMul(Variant(2), Variant(u"abc")), EVariantTypeCastError);
+  // Empty counts as zero and "0" is read as zero, so neither can be a divisor.
+  EXPECT_THROW(VarDiv(Variant(1), Variant()), EZeroDivide);
+  EXPECT_THROW(VarDiv(Variant(1), Variant(u"0")), EZeroDivide);
 }
 
 TEST_F(VariantOpsTest, CompareValue) {
@@ -120,10 +178,18 @@
       {"anything above Null", Variant(u""), Null(), vrGreaterThan},
       {"currencies", Cy(1), Cy(2), vrLessThan},
       {"dates", Variant::FromDate(2), Variant::FromDate(1), vrGreaterThan},
+      {"date against number by value", Variant::FromDate(2), Variant(2), vrEqual},
+      {"currency against double", Cy(15000), Variant(1.5), vrEqual},
+      {"number text against currency", Variant(u"1,5"), Cy(15000), vrEqual},
+      {"Empty below 1", Variant(), Variant(1), vrLessThan},
+      {"Empty below a text", Variant(), Variant(u"a"), vrLessThan},
+      {"same bytes", Variant(TBytes{1, 2}), Variant(TBytes{1, 2}), vrEqual},
+      {"different bytes have no order", Variant(TBytes{1, 2}), Variant(TBytes{1, 3}), vrNotEqual},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected);
+    EXPECT_EQ(VarCompareValue(c.b, c.a), Mirrored(c.expected)) << "operands swapped";
   }
 }
 
